The places of the European Championship entrant list that no qualifier has taken hold default sides, so that a forced full field still works. With one host, the second place holds no side at all. A host that is also a default nation, or a default nation that qualifies later, stands in the list twice. The finals are then closed for want of a draw, or a nation is drawn twice. A full list should give sixteen different sides, using Europe's best-reputed remaining sides where needed. A saved seeding that repeats a nation should be put right before the draw.

The entrant list always has sixteen places, but only the first entrant_count of them are real entries. The header describes the places past that count as default sides that only a forced full field uses. If something sets the count to sixteen, those sixteen places should therefore make a playable tournament. In the present code that does not hold in ordinary years.

init_entrants() takes its defaults from a table of fourteen nations and writes them to places 2 to 15, whatever the number of hosts. With two hosts, places 0 and 1 are taken and nothing is missing. With one host, entrant_count is 1, the loop still starts at 2, and place 1 keeps the empty FINALS_ENTRY with side -1. The loop also never asks whether a default nation is already in the list as a host.

England as the only host shows both faults. ENGLAND is the ninth name in the table, so its side goes to place 10 while it already stands at place 0 as the host. Place 1 is -1. When entrant_count is forced to 16, seed_entrants() sees a full list, skips the completion and copies all sixteen ids into order. sort_sides_by_reputation() puts a missing id last, so the -1 reaches the last place of the seeding, and draw_groups() returns an empty list because it finds -1 in drawn. The edition then has no draw.

With two hosts the result is different and arguably worse. Take Austria and Switzerland, and assume that every default nation has a side in the database. AUSTRIA is the eleventh name, so its side stands at places 0 and 12. No place is empty, so the draw succeeds, with one nation in it twice. The two entries can even fall into the same group when they come from different pots.

There is a third way to get a repeated side, and it starts after init_entrants() has finished. push() writes a qualifier over the default at the next free place, and its check for a side already entered does not look at the defaults. If Spain is pushed first after two hosts, it takes place 2, where Italy stood, while the default Spain stays at place 4. A full count at that moment includes Spain twice, however carefully the defaults were chosen at the start.

So the work belongs in two places. init_entrants() should produce defaults that are sound on their own, and seed_entrants() should not trust that the counted entries are still distinct. Repairing only the first leaves the case of the pushed qualifier. Repairing only the second would make the seeding work, but the list would still break what the header says about it. push() belongs to the shared base class and is not virtual, so changing it is not an option within this tournament's own code.

For the defaults I keep the table and its positions. A default whose side already stands in the list is left out, and afterwards every empty place is filled with the best-reputed European side not yet in the list. The alternative is to start the table at entrant_count and close up the gaps. That would move almost every default in a one-host year, and it would still run short, because one host leaves fifteen places and the table has fourteen names. Filling the gaps leaves a two-host list exactly as it is today when neither host is a default nation and every default side exists.

The candidates are continent_sides(EUROPE), the same pool that seed_entrants() already uses to complete a short field. I do not use complete_field() for the gaps, because its declaration says that it makes a report. An ordinary new season with one host should not report anything merely because its uncounted places were filled. The same filling also covers a default nation that the database lacks, since side_of_nation() gives -1 for it and the place stays empty until then.

In seed_entrants() the counted entries are first reduced to their distinct sides, in their order and with their codes. The first entry of a side is the one that stays, so a host keeps its host code and a pushed qualifier keeps its own. The freed places are emptied and entrant_count drops to the number kept. This has to happen before the comparison with euro_champ_field_size, because only then does a list that lost an entry go to complete_entrants(). That function probably works from entrant_count and the entries before it, which is why I lower the count and do not merely skip entries while building order.

For the England example the new lines give England at place 0, the best-reputed spare side at place 1, the other defaults where they were, and the next spare side at place 10. A forced full count gives sixteen different ids, so nothing is dropped and no completion is needed. For the Spain example the count goes from 16 to 15 because the Spain at place 4 is dropped, and complete_entrants() then supplies the sixteenth side, with its usual report.

Saved games need one more step. The entrants and the seeding are both stored, and a loaded object skips init_entrants(). A game saved before the seeding evening is covered, because seed_entrants() cleans whatever list it receives. A game saved between the seeding in January and the draw in February already has its seeding, possibly with a side in it twice. draw_groups() therefore checks for a repeated side and runs seed_entrants() again when it finds one. The stored format does not change.

I limit that second seeding to repeated sides. A seeding that only has an empty place usually means that Europe could not supply sixteen sides, and seeding again would repeat the same attempt and probably its report as well. Such a seeding still gives an empty draw, as it does now. An ordinary seeding has neither fault, so its order, its pots and the sequence of random_number() calls stay the same.

The usual path should not notice any of this. The program's tests push sixteen European sides, expect the seventeenth to be refused, and expect a side that is already in to be accepted silently. None of that depends on which defaults stand past the count. Fields filled by qualifying have no repeats, so the reduction to distinct sides copies each entry onto itself and returns the same count.

A test should construct the finals for a year with one host that is a default nation and check that all sixteen entries hold different, valid sides. It should then set entrant_count to 16, seed and draw, and expect sixteen different ids. A second case should push a default nation before forcing the count, and a third should write a repeated side into seeding and check that draw_groups() returns no repeat. It is also worth pinning that the places stay empty, with no crash, when the continent has fewer than sixteen sides.

@@ -21,12 +21,19 @@
 namespace {
 
 // Builds the field of sixteen, seeds it, draws the groups and supplies the tables of dates, slots
-// and pairings. init_entrants() puts the hosts at the head of the entrant list, and
-// euro_champ_push() adds further sides behind them. seed_entrants() completes and orders that list
-// into seeding, which draw_groups() needs at full size before it places a side. The entrants and
-// the seeding are state shared with SEEDED_FINALS, which also saves and reloads them.
+// and pairings. init_entrants() puts the hosts at the head of the entrant list and default sides in
+// the places behind them, and euro_champ_push() writes further sides over those defaults.
+// seed_entrants() drops empty and repeated entries, completes the list and orders it into seeding,
+// which draw_groups() needs at full size and without a repeated side. The entrants and the seeding
+// are state shared with SEEDED_FINALS, which also saves and reloads them.
 constexpr int euro_champ_field_size = 16;
 constexpr std::int8_t euro_champ_code_host = 1;
+
+// Whether one of the first `count` entries holds the side.
+bool holds_side(const std::vector<FINALS_ENTRY>& list, int count, std::int32_t side)
+{
+    return std::any_of(list.begin(), list.begin() + count, [side](const FINALS_ENTRY& entry) { return entry.side == side; });
+}
 
 }  // namespace
 
@@ -81,13 +88,55 @@
     .scope = comp_scope_national_teams,
 };
 
+// Gives each empty entry the best-reputed candidate that is not in the list yet. Entries stay empty
+// when the candidates run out.
+void fill_empty_entries(std::vector<FINALS_ENTRY>& list, std::vector<std::int32_t> candidates)
+{
+    sort_sides_by_reputation(candidates.begin(), candidates.end());
+    const auto is_spare = [&list](std::int32_t side) {
+        return side >= 0 && !holds_side(list, static_cast<int>(list.size()), side);
+    };
+    auto next = candidates.begin();
+    for (FINALS_ENTRY& entry : list) {
+        if (entry.side >= 0) continue;
+        next = std::find_if(next, candidates.end(), is_spare);
+        if (next == candidates.end()) return;
+        entry = FINALS_ENTRY{*next++, 0};
+    }
+}
+
+// Moves the distinct sides of the first `count` entries together at the front, in their order and
+// with their codes, and empties the places this frees. The number of sides kept.
+int keep_distinct_entries(std::vector<FINALS_ENTRY>& list, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const FINALS_ENTRY entry = list[static_cast<std::size_t>(i)];
+        if (entry.side < 0 || holds_side(list, kept, entry.side)) continue;
+        list[static_cast<std::size_t>(kept++)] = entry;
+    }
+    std::fill(list.begin() + kept, list.begin() + count, FINALS_ENTRY{});
+    return kept;
+}
+
+// Whether a side stands in the list more than once. Empty entries are not compared.
+bool repeats_side(const std::vector<FINALS_ENTRY>& list)
+{
+    for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+        const std::int32_t side = list[static_cast<std::size_t>(i)].side;
+        if (side >= 0 && holds_side(list, i, side)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EURO_CHAMP::EURO_CHAMP(std::int16_t creation_year, CLUB_COMP* competition) : SEEDED_FINALS(euro_row)
 {
     // The rules must be set before open_finals(), which derives the season from cycle_base and
     // cycle: creation in 2001 gives 2004. A loaded object skips init_entrants(), which would
-    // overwrite its entrants.
+    // overwrite its entrants; an empty or repeated entry among those it counts is dropped when
+    // seed_entrants() reads the list.
     rules.cycle_base = 1992;
     rules.cycle = 4;
     rules.third_and_fourth_share = true;
@@ -111,16 +160,26 @@
     }
     for (std::int32_t host : {first, second})
         if (host >= 0 && !is_entered(host)) entrants[static_cast<std::size_t>(entrant_count++)] = FINALS_ENTRY{host, euro_champ_code_host};
-    // These fill places 2 to 15 without being counted in entrant_count, so is_entered() does not
-    // see them and push() overwrites them. Pointers let each call read the ids as they stand then.
+    // These are meant for places 2 to 15. They are not counted in entrant_count, so is_entered() does
+    // not see them and push() overwrites them. Pointers let each call read the ids as they stand then.
     static std::int32_t* const defaults[] = {&ITALY,   &FINLAND, &SPAIN,   &SCOTLAND, &ROMANIA, &GERMANY, &FRANCE,
                                              &WALES,   &ENGLAND, &DENMARK, &AUSTRIA,  &CROATIA, &BULGARIA, &NORWAY};
-    for (int p = 2; p < euro_champ_field_size; ++p)
-        if (p >= entrant_count) entrants[static_cast<std::size_t>(p)] = FINALS_ENTRY{side_of_nation(*defaults[p - 2]), 0};
+    for (int p = 2; p < euro_champ_field_size; ++p) {
+        if (p < entrant_count) continue;
+        // A default nation that is a host already has its place at the head of the list.
+        const std::int32_t side = side_of_nation(*defaults[p - 2]);
+        if (!holds_side(entrants, euro_champ_field_size, side)) entrants[static_cast<std::size_t>(p)] = FINALS_ENTRY{side, 0};
+    }
+    // Still empty are place 1 when there is one host, the place of a default left out above and that
+    // of a nation without a side.
+    fill_empty_entries(entrants, continent_sides(EUROPE));
 }
 
 void EURO_CHAMP::seed_entrants()
 {
+    // When the count takes in default places, a side that was pushed can stand at its default place
+    // as well. Its first entry stays, and the count falls so that the gap is completed below.
+    entrant_count = keep_distinct_entries(entrants, entrant_count);
     // A field the qualifying did not fill is completed from Europe's best-reputed sides.
     if (entrant_count < euro_champ_field_size) complete_entrants(continent_sides(EUROPE));
     std::vector<std::int32_t> order;
@@ -150,6 +209,9 @@
 std::vector<std::int32_t> EURO_CHAMP::draw_groups()
 {
     if (seeding.size() != euro_champ_field_size) return {};
+    // A seeding from a saved game can hold a side twice; it is made again from the entrants. One that
+    // only has an empty place is not, because completing the field has failed already.
+    if (repeats_side(seeding)) seed_entrants();
     std::vector<std::int32_t> drawn(euro_champ_field_size, -1);
     int counters[4] = {};
     for (int g = 0; g < 4; ++g) {
